The mode screen tests barely cover free drive. FreeDriveStaysOffThroughTheScreen opens the screen without first turning FreeMoode on, so it would pass even if a new visit no longer switched off a flag left by an earlier one. Nothing presses the free-drive card, so a wrong level scene for the chosen mode would go unnoticed. Please have the tests check that a visit clears a leftover flag, that play, back and Escape leave it off, and that the card clicks, turns it on, keeps the mode and opens the right level scene for each sequence of mode presses.

FreeMoode is a static member of ModeSelection, so its value outlives the screen that sets it. The component's contract says that every visit starts with free drive off, and that only the free-drive card turns it on. If either half breaks, the player feels it at once: a normal level is played as free drive, or the card opens an ordinary level. The tests should therefore guard both halves.

The existing check, FreeDriveStaysOffThroughTheScreen, looks as if it guards the first half, but it does not. It calls open(), presses DesertMOde and Play, runs one frame and expects FreeMoode to be false. The fixture's SetUp resets the engine's runtime, and the game's run-wide values go back to their start with it, so the flag is already false before the screen exists. The test never gives the screen anything to clear.

A concrete input shows the gap. Suppose awake stops writing the flag. In the present test FreeMoode is false before open(), false after it and false after Play, so the test passes. If FreeMoode is true before open(), the same broken screen leaves it true, and a check straight after open() fails. With the screen working as documented, the flag goes from true to false in open(), and the test passes for the right reason.

ModeNo already gets this treatment. TheLastModeButtonBeforePlayDecides writes 2 before opening the screen and then expects 1, so the reset is really exercised. I want one small helper, seedEarlierFreeDrive, that writes both leftovers: mode 2 and the flag on. That is what a visit ending with desert free drive leaves behind. Sharing the helper keeps the idea of an earlier visit in one place, and the existing ModeNo check keeps its starting value.

I considered making the earlier visit real, by pressing the card, building a second mode screen in the same run and opening that. It is closer to what a player does, but it needs the fixture to adopt a second built scene over a running one, with a second sound board beside it. That would test scene replacement as much as the mode screen. Writing the two values directly gives the new visit the same input and follows the precedent of the ModeNo line.

The other half is the card itself. FreeDrive plays a click, sets the flag and opens the level scene for ModeNo: the desert for 2, otherwise the city. The order of presses matters here just as it does for Play, because the last mode button must win. The four sequences in the first test are the ones I need, so I move that table out of the test and give each row a level column. A second copy of the rows inside a new test could drift away from the first.

Two rows show what the new test expects. With no presses, the screen has replaced the seeded mode 2 with 1, so FreeDrive must produce one click and land in GameScene. A screen that kept the old mode would land in DesertScene and fail. With GreenMode and then DesertMOde, the mode is 2, there are three clicks in all, and the active scene after one frame is DesertScene. In both rows the flag is false just before FreeDrive is called and true just after it.

I also check the flag again once the level scene is active. A version that sets it and then clears it while leaving the screen would pass the immediate check and still start an ordinary level. The mode is read again at the same point, because the card should act on the choice without changing it. One frame should be enough for the move, as it is for Play, since the documentation describes FreeDrive as opening the scene directly and the loading panel is not used by any operation.

Back and Escape are the remaining ways out that can carry a stale flag. Their test already loops over both, so I seed the leftovers before open() and expect FreeMoode to be false after the click count check. The click counts do not move, because the helper only writes values and makes no sound. The helper has to run after SetUp in every loop, since SetUp would otherwise wipe what was written; the same order applies in the table tests.

I call FreeDrive directly on the component, as the last test does with Play, because the behaviour is what matters here and not how the button is bound. The flag being true at the end of a case is harmless: the fixture resets run-wide values between tests, and open() clears it within the loop. The bus that free drive uses is outside these checks, because the stand-in scenes are empty and have nothing that would show it. The opening comment of the tests should mention free drive too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The mode screen: every visit starts in mode 1, the last mode button before play decides, back and Escape
-// keep the choice, and the bar-filling load moves by its index once the bar is full.
+// The mode screen: every visit starts in mode 1 with free drive off, the last mode button before play or free
+// drive decides, back and Escape keep the choice, only the free-drive card turns free drive on, and the
+// bar-filling load moves by its index once the bar is full.
 #include "game/menus/mode_selection.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 namespace {
 
 using namespace testing_menus;
+
+/// Presses on the mode buttons, the mode they leave chosen and the level scene free drive opens for it.
+struct ModeChoice {
+    const char* what;
+    std::vector<const char*> presses;
+    int mode;
+    const char* level;
+};
+const ModeChoice modeChoices[] = {
+    {"no choice", {}, 1, "GameScene"},
+    {"desert", {"DesertMOde"}, 2, "DesertScene"},
+    {"desert then green", {"DesertMOde", "GreenMode"}, 1, "GameScene"},
+    {"green then desert", {"GreenMode", "DesertMOde"}, 2, "DesertScene"},
+};
+
+/// What an earlier visit that ended in desert free drive leaves behind; call it after SetUp, before open.
+void seedEarlierFreeDrive() {
+    engine::Prefs::setInt(keys::ModeNo, 2);
+    ModeSelection::FreeMoode = true;
+}
 
 struct ModeSelectionTest : MenuTest {
     ModeSelection* screen = nullptr;
@@ -27,21 +48,10 @@
 };
 
 TEST_F(ModeSelectionTest, TheLastModeButtonBeforePlayDecides) {
-    struct Case {
-        const char* what;
-        std::vector<const char*> presses;
-        int mode;
-    };
-    const Case cases[] = {
-        {"no choice", {}, 1},
-        {"desert", {"DesertMOde"}, 2},
-        {"desert then green", {"DesertMOde", "GreenMode"}, 1},
-        {"green then desert", {"GreenMode", "DesertMOde"}, 2},
-    };
-    for (const Case& c : cases) {
+    for (const ModeChoice& c : modeChoices) {
         SCOPED_TRACE(c.what);
         SetUp();
-        engine::Prefs::setInt(keys::ModeNo, 2);  // a choice from an earlier visit
+        seedEarlierFreeDrive();
         open();
         EXPECT_EQ(engine::Prefs::getInt(keys::ModeNo), 1);
         for (const char* press : c.presses) call(*screen, press);
@@ -57,6 +67,7 @@
     for (bool useEscape : {false, true}) {
         SCOPED_TRACE(useEscape ? "Escape" : "back button");
         SetUp();
+        seedEarlierFreeDrive();
         open();
         screen->DesertMOde();
         if (useEscape)
@@ -66,6 +77,7 @@
         EXPECT_EQ(activeScene(), "Menu");
         EXPECT_EQ(engine::Prefs::getInt(keys::ModeNo), 2);
         EXPECT_EQ(clicks(), useEscape ? 1 : 2);
+        EXPECT_FALSE(ModeSelection::FreeMoode);
     }
 }
 
@@ -82,8 +94,28 @@
     EXPECT_EQ(activeScene(), "GameScene");  // three indices on from the mode screen
 }
 
+TEST_F(ModeSelectionTest, FreeDriveOpensTheLevelSceneOfTheModeChosenLast) {
+    for (const ModeChoice& c : modeChoices) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        seedEarlierFreeDrive();
+        open();
+        for (const char* press : c.presses) call(*screen, press);
+        EXPECT_FALSE(ModeSelection::FreeMoode);  // the mode buttons leave it off
+        screen->FreeDrive();
+        EXPECT_TRUE(ModeSelection::FreeMoode);
+        EXPECT_EQ(clicks(), static_cast<int>(c.presses.size()) + 1);
+        frames(1);
+        EXPECT_EQ(activeScene(), c.level);
+        EXPECT_TRUE(ModeSelection::FreeMoode);  // still on once the level scene runs
+        EXPECT_EQ(engine::Prefs::getInt(keys::ModeNo), c.mode);
+    }
+}
+
 TEST_F(ModeSelectionTest, FreeDriveStaysOffThroughTheScreen) {
+    seedEarlierFreeDrive();
     open();
+    EXPECT_FALSE(ModeSelection::FreeMoode);  // the visit itself turns it off
     screen->DesertMOde();
     screen->Play();
     frames(1);
